The tests for losing focus and for the caret skip themselves whenever the text field they just opened has no focus, and they blame the platform for it. If the surface ever stopped giving a new field the focus, both would be skipped instead of failing, and the user would have to click again before typing. They should skip only where the platform really gives no focus, and fail where it does but the field has not taken it. Also cover directly that a click gives the field it opens the focus, including a field opened after an earlier one was committed.

Both tests open a text field with a press and a release, insert some text, and then ask `field->hasFocus()`. If the answer is false, they call `GTEST_SKIP()` with the message "the platform gives no focus". The comment in LosingFocusToAnotherWidgetCommits gives the motive: without focus there is no focus loss to test, and some platforms never grant focus.

The trouble is that `field->hasFocus()` answers a different question from the one the message claims to answer. It is false when the platform gives no focus, but it is equally false when the platform is willing and the surface never asked for focus on behalf of the field. The second case is a defect in the program, and it is the very defect these tests are best placed to notice. At present the field is both the subject of the test and the evidence about the environment.

Suppose the window is active and the surface opens the field without focusing it. Under the present lines `field->hasFocus()` is false, so the focus-loss test stops before `other->setFocus(Qt::MouseFocusReason)` and the caret test stops before it maps the caret. Both are reported as skipped, which a run normally tolerates. With the new check, the line edit has already received the focus in the same window, so the platform is known to give it. Neither test skips, and `ASSERT_TRUE(field->hasFocus())` fails with a message that points at the field.

The opposite input is a platform that never activates a window. There `field->hasFocus()` is false today and the tests skip. With the new check the other widget gets no focus either, so the tests still skip with the same text. That behaviour is right and has to stay, because a machine without a window system must not turn these tests red.

So the question about the platform has to be put to a widget that is not under test. The focus-loss test already has `other`, a plain `QLineEdit` in the same window, and the caret test has `bar` above the surface. A small helper can show the probe's window, activate it, process events, call `setFocus` on the probe and return its `hasFocus()`. That takes over the show and activate sequence which both tests carry today, so the two setups cannot drift apart. `bar` is a bare `QWidget` with no focus policy of its own, but that policy governs focus by click and tab, and an explicit `setFocus` works without it.

I considered asking `window.focusWidget()` whether the field had been requested as the focus child, since that would say something even on a platform without focus. However, it reports which child the window would focus once activated, and its answer can depend on whether the surface shows the field before or after focusing it. The tests need real focus for what follows, so it is better to use `hasFocus()` for both the probe and the field. `window.isActiveWindow()` is another candidate, but it is one step removed from the property that matters.

The moment of the probe matters as well. Activation reaches the application through event processing, so a window manager could take it away again whenever events run. The helper processes events before it focuses the probe, and the tests do not process any between the probe and the check on the field. The answer therefore still holds when the field is checked, and a window that loses activation later cannot cause a false failure there. If activation arrives too late for the single `processEvents()` call, the probe reports false and the test skips, much as it does now.

I keep the skip where it stands, after the field has been opened and `ASSERT_TRUE(field)` has run. Returning straight after the probe would be shorter, but on a platform without focus it would drop the check that the click opens a field at all. Storing the answer in `focusGranted` and using it later keeps that check on every platform.

Giving the probe the focus first also makes the check on the field stronger. The field can no longer have the focus by accident of window activation, because another widget held it just before the click. In the focus-loss test this means the focus goes from `other` to the field and back to `other`, which is close to what a user does in a window with other controls.

These two assertions guard the preconditions of tests about something else, so I also want a test whose subject is the focus itself. It opens a field at (100, 200) while the line edit has the focus, and expects the field to have it and the line edit to have lost it. A click at (300, 300) then commits the text "One", and a second click there opens another field, which must take the focus too. The later field is worth pinning because the focus has moved through the closing of the first one by then.

That sequence has one more edge. Closing a focused field takes its focus away, and losing focus is itself a reason to commit. The model documents `finishText` as harmless when no text is being typed, so the second call should do nothing. The test therefore expects exactly the one text "One" and one undo step after the committing click.

Nothing outside the tests has to change. I expect the new assertions to hold wherever the platform gives focus, because the caret test already relies on the field being focused at that same point. What I cannot settle by reading the tests is how the surface focuses the field internally, but it probably does so while it handles the click, since the present check looks for the focus without processing events first.

@@ -48,6 +48,20 @@
         return out;
     }
 };
+
+// Whether the platform gives focus at all. Some platforms, such as those with no window system,
+// never do, and the tests of focus have nothing to test there. The probe is a widget of the
+// test's own window other than the text field, so a field that fails to take the focus is not
+// mistaken for a platform that gives none. Call it before the click that opens the field and
+// process no events in between, so that the answer still holds when the field is checked.
+[[nodiscard]] bool platformGivesFocus(QWidget& probe) {
+    QWidget* window = probe.window();
+    window->show();
+    window->activateWindow();
+    QCoreApplication::processEvents();
+    probe.setFocus(Qt::OtherFocusReason);
+    return probe.hasFocus();
+}
 
 // While typing, the text lives only in the model's draft and the document stays empty. Return
 // turns the draft into one mark with one undo step, in the colour set beforehand, and closes the
@@ -177,6 +191,36 @@
     EXPECT_EQ(e.texts(), QStringList());
 }
 
+// The click alone must put the focus in the field, since the user goes on to type without
+// clicking again. A field opened after an earlier one has closed must take the focus as well.
+TEST(SurfaceText, AClickGivesTheFocusToTheFieldItOpens) {
+    QWidget window; // outlives the editor, which deletes the surface first
+    TextEditor e;
+    auto* layout = new QVBoxLayout(&window);
+    auto* other = new QLineEdit(&window);
+    layout->addWidget(other);
+    e.surface->setParent(&window);
+    layout->addWidget(e.surface.get());
+    window.resize(1000, 900);
+    const bool focusGranted = platformGivesFocus(*other);
+    SurfaceTextField* first = e.open({100, 200});
+    ASSERT_TRUE(first);
+    if (!focusGranted) {
+        GTEST_SKIP() << "the platform gives no focus";
+    }
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    first->insert(QStringLiteral("One"));
+    // This click only commits. Closing the field also takes its focus away, which must not commit
+    // the text a second time.
+    e.open({300, 300});
+    EXPECT_EQ(e.texts(), QStringList{QStringLiteral("One")});
+    EXPECT_EQ(e.undoSteps(), 1);
+    SurfaceTextField* second = e.open({300, 300});
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->hasFocus());
+}
+
 TEST(SurfaceText, LosingFocusToAnotherWidgetCommits) {
     QWidget window; // outlives the editor, which deletes the surface first
     Editor host(800, 600, 2);
@@ -186,20 +230,19 @@
     host.surface->setParent(&window);
     layout->addWidget(host.surface.get());
     window.resize(1000, 900);
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    const bool focusGranted = platformGivesFocus(*other);
     host.model.setTool(AnnotationTool::text);
     host.press(host.view({100, 200}));
     host.release(host.view({100, 200}));
     SurfaceTextField* field = host.surface->textField();
     ASSERT_TRUE(field);
     field->insert(QStringLiteral("Away"));
-    // Without focus there is no focus loss to test. Some platforms, such as those with no window
-    // system, never grant focus.
-    if (!field->hasFocus()) {
+    // Without focus there is no focus loss to test.
+    if (!focusGranted) {
         GTEST_SKIP() << "the platform gives no focus";
     }
+    // The line edit had the focus before the click, so the field must have taken it over.
+    ASSERT_TRUE(field->hasFocus()) << "the opened field did not take the focus";
     // Moving focus to the line edit must commit the text on its own, with no key or click on the
     // surface.
     other->setFocus(Qt::MouseFocusReason);
@@ -224,9 +267,8 @@
     host.surface->setParent(&window);
     layout->addWidget(host.surface.get());
     window.resize(1000, 840);
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    // The bar takes no focus from clicks or tabs, but an explicit setFocus works on it.
+    const bool focusGranted = platformGivesFocus(*bar);
     host.model.setTool(AnnotationTool::text);
     host.model.setColor(AnnotationColor::blue);
     host.press(host.view({100, 200}));
@@ -234,9 +276,11 @@
     SurfaceTextField* field = host.surface->textField();
     ASSERT_TRUE(field);
     field->insert(QStringLiteral("HHHH"));
-    if (!field->hasFocus()) {
+    // The field has a caret only while it has the focus.
+    if (!focusGranted) {
         GTEST_SKIP() << "the platform gives no focus";
     }
+    ASSERT_TRUE(field->hasFocus()) << "the opened field did not take the focus";
     // The caret is mapped into window coordinates, the same space as the rendered image that is
     // scanned below.
     const QRect caret(field->mapTo(&window, field->caretRect().topLeft()),
